The BMP reader tests miss failures they should catch. The cases for an oversized width and height leave the pixel data as it was, so a reader with no side limit could refuse them just for missing pixels. Hand-built 24-bit pictures barely exercise row padding, 32-bit pictures are tested in one row order, and no case has just one colour mask wrong. Please pin the 32768-pixel side limit exactly, and cover padding, row order, truncated files, single wrong masks, further unsupported headers and depths, and more bitmap forms that need the fallback.

The direct reader documents a narrow contract. It takes info headers of 40, 108 or 124 bytes, one plane, 24 or 32 bits and one standard set of masks. A picture may be up to 32768 pixels on a side, and anything else gives a null image so that the caller falls back to QImageReader. I want the tests to fail when any single clause of that contract breaks. Several of the present cases cannot do that.

The clearest weakness is in the size cases. "width 40000" sets only s.width and "height -40000" sets only s.height, so both files keep the pixel data of good. The neighbouring negative width of -3 suggests that good is a tiny picture. A 24-bit row of 40000 pixels needs 120000 bytes, so the reader probably lacks nearly all the pixels it is promised. A null result then follows from the missing data, whether or not a side limit exists.

I fix those two cases by giving them the pixels they announce. Two rows of 40000 pixels at 3 bytes make 240000 bytes, and 40000 rows of 12 bytes make 480000 bytes. With the data present, the side limit is the remaining reason to refuse the file. Neither buffer is large enough to slow the test program.

A value of 40000 still says little about where the limit lies. A limit written as 32767, or as "not below 32768", would pass. I therefore add a test that accepts 32768 and refuses 32769, once as the width and once as the height, at both depths and in both row orders. The accepted pictures are compared pixel by pixel, because a non-null image alone could still hold wrong rows.

The case for the area over 2^28 stays as it is. A complete 24-bit file of that many pixels would take more than 805 million bytes, which is unreasonable for a unit test. I prefer that the side cases prove something rather than build a file of that size.

To build complete files I need stored rows that match a known picture. The colour formula sits inside patterned, so I move it into patternPixel, and patternedRows writes the same colours as B, G, R bytes. The images from patterned do not change, because the formula is the same. The advantage is that an expected picture now exists independently of Qt's reader, and the comparison with QImageReader stays beside it in the 24-bit test.

Row padding deserves its own test. A 24-bit row ends in 0 to 3 filler bytes depending on the width, so widths 1 to 8 cover each remainder twice. I fill the padding with 0xA5 instead of 0, since zero bytes taken for pixels could pass for a dark colour. For a picture of width 1 and height 3 stored bottom-up, the first row holds pixel (0, 2), which is red 22, green 151, blue 200, followed by one byte 0xA5. A reader that advanced 3 bytes instead of 4 would take that 0xA5 as the next pixel's blue, giving 165 where 200 is expected.

The same loop runs in both row orders and with all three header sizes. The expected image is identical in each pairing, so a reader that flips the wrong way fails at once. The present top-down test stays, since its literal red and blue bytes are easy to check by eye.

For the 32-bit forms I reuse each existing case rather than add a second table. The two stored rows are 8 bytes each, so swapping them and setting the height to -2 describes the same picture. Its decoded form must equal the bottom-up image in pixels and format. That also covers the alpha and opaque variants together with top-down rows.

The loop at the end of that test guards something subtle: pixel() reports opaque for RGB32 even when the fourth byte is wrong, while painting uses the stored word. That concern applies to 24-bit input too, where the fourth byte has to be invented by the reader. I turn the loop into expectWordsMatchPixels and call it for the files Qt writes and for the new 24-bit cases as well. It checks every word, as the loop does, but stops at the first mismatch.

Masks have a similar blind spot. The swapped case alters red and blue together, and a reader that ignored the green or alpha mask could still refuse it. Four cases that each shorten one mask by a single bit, such as green 0x0000FE00, make each comparison count on its own. I also add info headers of 52, 56 and 64 bytes, zero planes, and palette or plain depths of 1, 4 and 16 bits, because the documented contract excludes all of them. Alpha is swept from 0 to 255 over one colour, so any premultiplication would show as a changed red, green or blue.

Truncation is best tested exhaustively. For a plain 24-bit file, a 40-byte header followed by masks, and a V5 file with alpha, each shorter prefix must give a null image. These files are under 200 bytes, so the loops are cheap. They cross the boundaries of the file header, the info header, the masks and the rows without my picking offsets by hand. One file cut by a byte also goes through ReadBitmapFile, beside a whole file that must read correctly.

The fallback test relies on one indexed picture. LoadPicture, ReadPicture and ReadPictureFile are the public ways to load a picture, and ReadPicture is documented to read the way LoadPicture does. I therefore check the indexed file through the other two as well. I then add a 16-bit 565 file and a 32-bit file with red and blue masks swapped. I compare these with what QImageReader gives instead of literal colours, because the expansion of 5 bits to 8 may differ between Qt versions.

I considered generating all refusal cases from a loop over every header value. That would hide which rule each case is about, and the named table with SCOPED_TRACE already reports failures well. All of this stays within the test code, and the expectations follow from the documented contract. What I still have to check by running the program is that the reader keeps to that contract at exactly 32768 pixels.

@@ -3,9 +3,10 @@
  * reference, and tests the picture loaders that fall back to QImageReader. makeBmp builds files
  * field by field so that each header value, mask layout and pixel row can be set or broken on its
  * own. Files written by Qt and hand-built 24- and 32-bit forms must decode to the same pixels and
- * format as Qt gives. A list of damaged or unsupported headers must each give a null image. The
- * last two tests switch the global program folder to load the shipped bitmaps and an indexed
- * bitmap that only the fallback reads.
+ * format as Qt gives, whatever the row order and the bytes in the row padding. A list of damaged or
+ * unsupported headers must each give a null image, and so must every truncation of a good file; the
+ * side limit is tested at its exact value. The last two tests switch the global program folder to
+ * load the shipped bitmaps and bitmaps that only the fallback reads.
  */
 #include "gui/core/AppServices.h"
 #include "gui/core/BitmapFile.h"
@@ -107,15 +108,59 @@
     return r;
 }
 
+// The colour of the test picture at (x, y); each channel follows x and y in its own way, so that
+// exchanged channels, rows or columns show.
+QRgb patternPixel(int x, int y)
+{
+    return qRgba((x * 37 + y * 11) & 255, (x * 5 + y * 71 + 9) & 255, (x * y * 13 + 200) & 255,
+                 (x + y) * 40 & 255);
+}
+
 QImage patterned(int w, int h, QImage::Format format)
 {
     QImage img(w, h, format);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
-            img.setPixel(x, y,
-                         qRgba((x * 37 + y * 11) & 255, (x * 5 + y * 71 + 9) & 255, (x * y * 13 + 200) & 255,
-                               (x + y) * 40 & 255));
+            img.setPixel(x, y, patternPixel(x, y));
     return img;
+}
+
+// The rows of patterned() as a file stores them: B, G, R and, at 32 bits, the alpha. Rows are
+// filled up to a multiple of 4 bytes with 0xA5 rather than 0, so that padding read as pixels shows.
+QByteArray patternedRows(int w, int h, int bits, bool topDown)
+{
+    QByteArray rows;
+    for (int i = 0; i < h; ++i) {
+        const int y = topDown ? i : h - 1 - i;
+        for (int x = 0; x < w; ++x) {
+            const QRgb p = patternPixel(x, y);
+            rows.append(char(qBlue(p))).append(char(qGreen(p))).append(char(qRed(p)));
+            if (bits == 32) rows.append(char(qAlpha(p)));
+        }
+        while (rows.size() % 4 != 0)
+            rows.append(char(0xA5));
+    }
+    return rows;
+}
+
+// A complete plain file of patterned() with a 40-byte header.
+BmpFields patternedFields(int w, int h, int bits, bool topDown)
+{
+    BmpFields s;
+    s.width = w;
+    s.height = topDown ? -h : h;
+    s.bits = quint16(bits);
+    s.pixels = patternedRows(w, h, bits, topDown);
+    return s;
+}
+
+// The same 32-bit picture under a V5 header with the standard masks, alpha included.
+BmpFields withV5Alpha(BmpFields s)
+{
+    s.infoSize = 124;
+    s.compression = 3;
+    s.masks = {0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000};
+    return s;
 }
 
 QImage qtRead(const QString& path)
@@ -144,6 +189,17 @@
     for (int y = 0; y < img.height(); ++y)
         for (int x = 0; x < img.width(); ++x)
             ASSERT_EQ(img.pixel(x, y), expected.pixel(x, y)) << "at " << x << "," << y;
+}
+
+// RGB32 must hold 0xFF in the unused byte (pixel() hides it, painting does not); for ARGB32 the
+// stored word is the pixel itself.
+void expectWordsMatchPixels(const QImage& img)
+{
+    ASSERT_EQ(img.depth(), 32);
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            ASSERT_EQ(reinterpret_cast<const QRgb*>(img.constScanLine(y))[x], img.pixel(x, y))
+                << "at " << x << "," << y;
 }
 
 } // namespace
@@ -168,6 +224,7 @@
             const QImage img = ReadBitmapFile(path);
             EXPECT_EQ(img.format(), QImage::Format_RGB32);
             expectSamePixels(img, qtRead(path));
+            expectWordsMatchPixels(img);
         }
     }
 }
@@ -187,6 +244,30 @@
     ASSERT_EQ(img.size(), QSize(1, 2));
     EXPECT_EQ(img.pixel(0, 0), qRgb(255, 0, 0));
     EXPECT_EQ(img.pixel(0, 1), qRgb(0, 0, 255));
+}
+
+// Widths 1 to 8 give every padding length from 0 to 3 bytes twice. The padding must not reach the
+// picture, and the same picture stored either way up must decode the same.
+TEST(BitmapFile, TwentyFourBitPaddingAndRowOrder)
+{
+    for (const quint32 infoSize : {40u, 108u, 124u}) {
+        for (int width = 1; width <= 8; ++width) {
+            for (const bool topDown : {false, true}) {
+                SCOPED_TRACE(QStringLiteral("info header %1, width %2, top-down %3")
+                                 .arg(infoSize)
+                                 .arg(width)
+                                 .arg(int(topDown))
+                                 .toStdString());
+                BmpFields s = patternedFields(width, 3, 24, topDown);
+                s.infoSize = infoSize;
+                const QByteArray bytes = makeBmp(s);
+                const QImage img = DecodeBitmap(bytes);
+                expectSamePixels(img, patterned(width, 3, QImage::Format_RGB32));
+                expectSamePixels(img, qtDecode(bytes));
+                expectWordsMatchPixels(img);
+            }
+        }
+    }
 }
 
 // 32-bit forms; the fourth byte of each pixel holds 0x80 or 0x00.
@@ -239,10 +320,16 @@
         EXPECT_EQ(img.pixel(1, 1), qRgba(255, 0, 0, a(128)));
         EXPECT_EQ(img.pixel(0, 0), qRgba(0, 255, 0, a(128)));
         EXPECT_EQ(img.pixel(1, 0), qRgba(1, 2, 3, 255));
-        // RGB32 must hold 0xFF in the unused byte (pixel() hides it, painting does not).
-        for (int y = 0; y < 2; ++y)
-            for (int x = 0; x < 2; ++x)
-                EXPECT_EQ(reinterpret_cast<const QRgb*>(img.constScanLine(y))[x], img.pixel(x, y));
+        expectWordsMatchPixels(img);
+
+        // The two rows of 8 bytes exchanged and the height negated: the same picture top-down.
+        s.height = -2;
+        s.pixels = pixels.right(8) + pixels.left(8);
+        const QByteArray topDownBytes = makeBmp(s);
+        const QImage topDown = DecodeBitmap(topDownBytes);
+        expectSamePixels(topDown, img);
+        expectSamePixels(topDown, qtDecode(topDownBytes));
+        expectWordsMatchPixels(topDown);
     }
 }
 
@@ -295,9 +382,19 @@
         {"info header of 2^32-1 bytes", patch32(goodBytes, 14, 0xFFFFFFFF)},
         {"width 0", changed(good, [](BmpFields& s) { s.width = 0; })},
         {"negative width", changed(good, [](BmpFields& s) { s.width = -3; })},
-        {"width 40000", changed(good, [](BmpFields& s) { s.width = 40000; })},
+        // The 40000 cases hold all the pixels they announce, so that they are not refused merely
+        // for being short.
+        {"width 40000", changed(good,
+                                [](BmpFields& s) {
+                                    s.width = 40000;
+                                    s.pixels = QByteArray(40000 * 3 * 2, '\x7f');
+                                })},
         {"height 0", changed(good, [](BmpFields& s) { s.height = 0; })},
-        {"height -40000", changed(good, [](BmpFields& s) { s.height = -40000; })},
+        {"height -40000", changed(good,
+                                  [](BmpFields& s) {
+                                      s.height = -40000;
+                                      s.pixels = QByteArray(12 * 40000, '\x7f');
+                                  })},
         {"height INT_MIN",
          changed(good, [](BmpFields& s) { s.height = std::numeric_limits<qint32>::min(); })},
         {"area over 2^28", changed(good,
@@ -308,6 +405,23 @@
                                        s.height = 32768;
                                    })},
         {"planes 2", changed(good, [](BmpFields& s) { s.planes = 2; })},
+        {"planes 0", changed(good, [](BmpFields& s) { s.planes = 0; })},
+        // Header sizes other than 40, 108 and 124, each file complete in itself.
+        {"info header of 52 bytes", changed(good, [](BmpFields& s) { s.infoSize = 52; })},
+        {"info header of 56 bytes", changed(good, [](BmpFields& s) { s.infoSize = 56; })},
+        {"info header of 64 bytes", changed(good, [](BmpFields& s) { s.infoSize = 64; })},
+        // The pixels of good are more than these lower depths need.
+        {"1-bit palette", changed(good,
+                                  [](BmpFields& s) {
+                                      s.bits = 1;
+                                      s.palette = QByteArray(2 * 4, '\0');
+                                  })},
+        {"4-bit palette", changed(good,
+                                  [](BmpFields& s) {
+                                      s.bits = 4;
+                                      s.palette = QByteArray(16 * 4, '\0');
+                                  })},
+        {"16-bit without masks", changed(good, [](BmpFields& s) { s.bits = 16; })},
         {"8-bit palette", changed(good,
                                   [](BmpFields& s) {
                                       s.bits = 8;
@@ -334,6 +448,11 @@
         {"32-bit BI_RGB, alpha mask in a V5 header",
          changed(bitfields, [](BmpFields& s) { s.compression = 0; })},
         {"32-bit with compression 1", changed(bitfields, [](BmpFields& s) { s.compression = 1; })},
+        // One mask wrong at a time, by one bit, so that each mask has to be checked on its own.
+        {"red mask of 7 bits", changed(bitfields, [](BmpFields& s) { s.masks[0] = 0x00FE0000; })},
+        {"green mask of 7 bits", changed(bitfields, [](BmpFields& s) { s.masks[1] = 0x0000FE00; })},
+        {"blue mask of 7 bits", changed(bitfields, [](BmpFields& s) { s.masks[2] = 0x000000FE; })},
+        {"alpha mask of 7 bits", changed(bitfields, [](BmpFields& s) { s.masks[3] = 0xFE000000; })},
         {"red and blue masks swapped", changed(bitfields,
                                                [](BmpFields& s) {
                                                    // The test expects only the standard layout (red
@@ -362,6 +481,58 @@
     }
 }
 
+// One colour at every alpha from 0 to 255: straight alpha leaves the colour as it is stored.
+TEST(BitmapFile, KeepsTheColourAtEveryAlpha)
+{
+    BmpFields s;
+    s.width = 256;
+    s.bits = 32;
+    for (int a = 0; a < 256; ++a)
+        s.pixels.append(char(50)).append(char(100)).append(char(200)).append(char(a));
+    const QByteArray bytes = makeBmp(withV5Alpha(s));
+    const QImage img = DecodeBitmap(bytes);
+    ASSERT_EQ(img.format(), QImage::Format_ARGB32);
+    ASSERT_EQ(img.size(), QSize(256, 1));
+    for (int a = 0; a < 256; ++a)
+        EXPECT_EQ(img.pixel(a, 0), qRgba(200, 100, 50, a));
+}
+
+// 32768 pixels on a side are taken, 32769 are not. Every file here holds all its pixels.
+TEST(BitmapFile, SideLimitIsExact)
+{
+    const int limit = 32768;
+    for (const int bits : {24, 32}) {
+        for (const bool topDown : {false, true}) {
+            SCOPED_TRACE(
+                QStringLiteral("%1 bits, top-down %2").arg(bits).arg(int(topDown)).toStdString());
+            const QByteArray wide = makeBmp(patternedFields(limit, 1, bits, topDown));
+            expectSamePixels(DecodeBitmap(wide), patterned(limit, 1, QImage::Format_RGB32));
+            const QByteArray tall = makeBmp(patternedFields(1, limit, bits, topDown));
+            expectSamePixels(DecodeBitmap(tall), patterned(1, limit, QImage::Format_RGB32));
+
+            EXPECT_TRUE(DecodeBitmap(makeBmp(patternedFields(limit + 1, 1, bits, topDown))).isNull());
+            EXPECT_TRUE(DecodeBitmap(makeBmp(patternedFields(1, limit + 1, bits, topDown))).isNull());
+        }
+    }
+}
+
+// Cut anywhere, in the headers, the masks or the pixels, a good file gives a null image.
+TEST(BitmapFile, EveryTruncationIsRefused)
+{
+    const BmpFields plain = patternedFields(3, 2, 24, false);
+    BmpFields masksAfterHeader = patternedFields(3, 2, 32, true);
+    masksAfterHeader.compression = 3;
+    masksAfterHeader.masks = {0x00FF0000, 0x0000FF00, 0x000000FF};
+    const BmpFields v5 = withV5Alpha(patternedFields(3, 2, 32, false));
+    for (const BmpFields& s : {plain, masksAfterHeader, v5}) {
+        SCOPED_TRACE(QStringLiteral("info header %1, %2 bits").arg(s.infoSize).arg(s.bits).toStdString());
+        const QByteArray bytes = makeBmp(s);
+        ASSERT_FALSE(DecodeBitmap(bytes).isNull());
+        for (qsizetype size = 0; size < bytes.size(); ++size)
+            EXPECT_TRUE(DecodeBitmap(bytes.left(size)).isNull()) << "cut to " << size << " bytes";
+    }
+}
+
 TEST(BitmapFile, FileErrors)
 {
     QTemporaryDir dir;
@@ -370,6 +541,12 @@
     EXPECT_TRUE(ReadBitmapFile(dir.filePath("missing.bmp")).isNull());
     EXPECT_TRUE(ReadBitmapFile(testsupport::writeFile(dir.path(), "empty.bmp", {})).isNull());
     EXPECT_TRUE(ReadBitmapFile(dir.path()).isNull());
+
+    // A whole file reads with its alpha; the same file without its last byte is refused.
+    const QByteArray bytes = makeBmp(withV5Alpha(patternedFields(5, 4, 32, true)));
+    expectSamePixels(ReadBitmapFile(testsupport::writeFile(dir.path(), "whole.bmp", bytes)),
+                     patterned(5, 4, QImage::Format_ARGB32));
+    EXPECT_TRUE(ReadBitmapFile(testsupport::writeFile(dir.path(), "cut.bmp", bytes.chopped(1))).isNull());
 }
 
 TEST(BitmapFile, LoadPictureLoadsTheShippedBitmaps)
@@ -416,5 +593,35 @@
     const QImage agreement = LoadAgreementPicture("Pal");
     ASSERT_FALSE(agreement.isNull());
     EXPECT_EQ(agreement.pixel(4, 2), qRgb(200, 100, 50));
+    EXPECT_EQ(ReadPicture("Pal").pixel(4, 2), qRgb(200, 100, 50));
+    EXPECT_EQ(ReadPictureFile(dir.filePath("img/Pal.bmp")).pixel(4, 2), qRgb(200, 100, 50));
+
+    // Two forms Qt does not write itself: 16-bit 565 (red, green / blue, white as stored) and
+    // 32-bit with the red and blue masks exchanged and no alpha.
+    BmpFields rgb565;
+    rgb565.width = 2;
+    rgb565.height = 2;
+    rgb565.bits = 16;
+    rgb565.compression = 3;
+    rgb565.masks = {0xF800, 0x07E0, 0x001F};
+    rgb565.pixels = QByteArray::fromHex("00f8e007 1f00ffff");
+    BmpFields swapped = withV5Alpha(patternedFields(3, 2, 32, false));
+    swapped.masks = {0x000000FF, 0x0000FF00, 0x00FF0000, 0};
+    struct Case {
+        const char* name;
+        BmpFields fields;
+    };
+    const Case cases[] = {{"Rgb565", rgb565}, {"Swapped", swapped}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString path =
+            testsupport::writeFile(dir.path(), "img/" + QString(c.name) + ".bmp", makeBmp(c.fields));
+        EXPECT_TRUE(ReadBitmapFile(path).isNull()) << "the fixture must need the fallback";
+        const QImage expected = qtRead(path).convertToFormat(QImage::Format_RGB32);
+        EXPECT_FALSE(expected.isNull());
+        EXPECT_TRUE(LoadPicture(&label, c.name, false));
+        EXPECT_EQ(label.pixmap().toImage().convertToFormat(QImage::Format_RGB32), expected);
+        EXPECT_EQ(ReadPicture(c.name).convertToFormat(QImage::Format_RGB32), expected);
+    }
     sizing::SetProgramFolder(testsupport::programDir());
 }
